In the replay test's case table, every row gives its final scale twice, and the two numbers always agree. Whoever adds or changes a case must keep them in step for no benefit. State the scale once per case, with the expected end poses unchanged.

Each row of cases carries both end_scale and end_uniform_scale. The "scale" row has 0.5f for both, and the other four rows have 1 for both. The second field is used when end_probe is computed through pose, so it is the expected final scale. A reader has to compare the two columns to find out that they never differ. Someone who changes 0.5f in only one column gets a failing comparison that says nothing about the animation.

One field is enough because of what the kinds do. A Scale animation takes the object to end_scale, so that value is also the expected result. Move and Rotate leave the scale alone, and their rows give 1, which is the scale the object starts with. I therefore remove end_uniform_scale and pass c.end_scale to pose. The comment above the table has to explain this double role, because a 1 in a "move by" row otherwise looks like an unused setting rather than an expectation.

I considered deriving end_position and end_euler from end_value and relative as well, but I leave them written out. They really do differ from end_value in the relative rows: "move by" has end_value (0, -6, 0) and ends at (2, -4, 0). Computing that sum in the test would repeat the arithmetic that the test is meant to check.

The expected poses stay the same. For "scale", pose receives (2, 2, 0), (0, 90, 0) and 0.5 both before and after. For "move by" it receives (2, -4, 0), (0, 90, 0) and 1 both before and after. The test also loses no strength: a Scale animation that ignored end_scale would leave the object at 1, and the probe would then miss the point computed with 0.5. The field I remove is the last one in Case, so each initialiser only loses its final value and the remaining positions do not shift.

@@ -39,17 +39,17 @@
     bool relative;
     Vec3 end_position;
     Vec3 end_euler;
-    float end_uniform_scale;
   };
   // Relative cases add end_value to the start: "move by" ends at y 2 - 6 = -4 and "turn by" at yaw
   // 90 + 90 = 180. The others end on the given value itself, and "scale" uses end_scale instead of
-  // end_value.
+  // end_value. end_scale is also the scale that every case is expected to end at: the cases that
+  // do not scale give it as 1, the start scale, which they must keep.
   const Case cases[] = {
-      {"move by", TweenAnimationKind::Move, Vec3(0, -6, 0), 1, true, Vec3(2, -4, 0), Vec3(0, 90, 0), 1},
-      {"move to", TweenAnimationKind::Move, Vec3(0, 9, 0), 1, false, Vec3(0, 9, 0), Vec3(0, 90, 0), 1},
-      {"scale", TweenAnimationKind::Scale, Vec3(0), 0.5f, false, Vec3(2, 2, 0), Vec3(0, 90, 0), 0.5f},
-      {"turn by", TweenAnimationKind::Rotate, Vec3(0, 90, 0), 1, true, Vec3(2, 2, 0), Vec3(0, 180, 0), 1},
-      {"turn to", TweenAnimationKind::Rotate, Vec3(0, 0, 45), 1, false, Vec3(2, 2, 0), Vec3(0, 0, 45), 1},
+      {"move by", TweenAnimationKind::Move, Vec3(0, -6, 0), 1, true, Vec3(2, -4, 0), Vec3(0, 90, 0)},
+      {"move to", TweenAnimationKind::Move, Vec3(0, 9, 0), 1, false, Vec3(0, 9, 0), Vec3(0, 90, 0)},
+      {"scale", TweenAnimationKind::Scale, Vec3(0), 0.5f, false, Vec3(2, 2, 0), Vec3(0, 90, 0)},
+      {"turn by", TweenAnimationKind::Rotate, Vec3(0, 90, 0), 1, true, Vec3(2, 2, 0), Vec3(0, 180, 0)},
+      {"turn to", TweenAnimationKind::Rotate, Vec3(0, 0, 45), 1, false, Vec3(2, 2, 0), Vec3(0, 0, 45)},
   };
   // Three different non-zero components keep the probe off the axes, so a turn about any one of
   // them moves it.
@@ -67,7 +67,7 @@
     t.set_local_position(Vec3(2, 2, 0));
     t.set_local_euler_angles(Vec3(0, 90, 0));
     auto read = [&] { return Vec3(t.local_matrix() * glm::vec4(probe, 1.0f)); };
-    const Vec3 end_probe = pose(c.end_position, c.end_euler, c.end_uniform_scale);
+    const Vec3 end_probe = pose(c.end_position, c.end_euler, c.end_scale);
 
     TweenAnimationSettings s = settings("out", c.kind);
     s.end_value = c.end_value;
